While the menu command or the start-up check downloads a template package, the status bar reads "Downloading template..." from the first byte to the last. A package may be as large as 256 MiB, so on a slow connection the user cannot tell a working transfer from a stalled one. Show how much of the package has arrived: the percentage and total size when the server states the size, otherwise the amount received so far. The short version check should keep its present text, and a hover hint in the same status panel must not be overwritten by the count.

versionAnswered puts "Downloading template..." into the status panel and then calls download with MaxPackageSize as the cap. Nothing in download touches the panel while the bytes come in. The text therefore stays the same for the whole transfer, whether it lasts a second or several minutes. The header sets the package cap at 256 MiB, so a long wait is quite possible, and during it the user has no sign that anything is moving.

The information is already at hand. download connects to downloadProgress and receives both the bytes received and the stated total, but it uses them only to enforce MaxSize. I can build the display on that same handler, which needs neither a timer nor a second connection. The size check has to stay first, because an oversized transfer must still be stopped before anything else happens.

download serves two requests, and only one of them deserves a count. The version answer is capped at MaxAnswerSize, which is 4096 bytes, and a percentage flashing past for ten bytes of text would be noise. I could add a parameter to download for this, but the cap already separates the two cases: only the package request passes a cap above MaxAnswerSize. Comparing the two values once, before the connection is made, keeps download's signature and both of its callers as they are.

The total needs care. It is -1 while the size is unknown, as the present comment says, so dividing by it blindly would give nonsense. When the total is not positive I show only the amount received, and when no byte has arrived yet I leave the plain text in place. That also covers a progress signal that carries zeros, which Qt may send when a request fails early.

Take a package of 41943040 bytes of which 18874368 have arrived. Today the panel reads "Downloading template..." at that moment. With the new lines it reads "Downloading template... 45% of 40.0 MB". If the server states no size and 3670016 bytes have arrived, the panel shows "Downloading template... 3.5 MB" instead of the bare text. A version answer such as "2018.1.0.5" changes nothing in the panel, since its request is not counted.

Sizes below one megabyte need their own unit, because a package of 300000 bytes would otherwise be shown as "0.3 MB" and a very small one as "0.0 MB". I use whole kilobytes there, rounded up, so 300000 bytes become "293 KB" and even a single byte shows as "1 KB". From one megabyte upwards, one decimal is precise enough for a status bar.

The panel is not reserved for this text. ShowStatusHint also writes its hover hints into status panel 3 and keeps them there for five seconds. If every progress signal simply set the text, a hint would vanish almost as soon as it appeared. The handler therefore remembers the text it last showed and writes only when the panel still holds that text or is empty. The empty case matters because the panel is probably cleared when a hint's time is up, and the count should then come back. The remembered text starts as the one versionAnswered sets, so both places use one constant for it; otherwise a later change of wording in one place would silently stop the count.

The abort path needs an explicit return. abort can emit finished at once, which runs Done, and by the time abort returns the failure may already have been reported and the panel cleared or given a hint. Because an empty panel counts as free, carrying on would write a download count over a check that has ended. Returning right after abort rules that out, and the tooLarge property is still set before abort, as now.

The handler keeps a plain pointer to the label. It is connected with the reply as its context, so it goes away with the reply. The label is part of the main window and should outlive the network manager and its replies, because the features are destroyed before the window's child objects. The remembered text lives inside the lambda, which has to be mutable for that; Qt accepts such a functor in connect. No new state is needed in the class, and two successive transfers cannot mix up their texts.

A test should serve a package slowly from the loopback address and check that the panel shows a percentage when a length is stated and a plain amount when it is not. It should also put another text into the panel during the transfer and see it survive the next progress signal, then clear the panel and see the count return. Finally, an oversized package should still end in the "too large" failure, with no count left in the panel afterwards.

@@ -5,7 +5,8 @@
  * the bytes to updateFromPackage. FBusy stays set along the chain, so the start-up check and the
  * menu command cannot overlap. endCheck comes after any report, because the report reads
  * UpdateMode. Failures inside updateFromPackage travel as exceptions, which packageArrived turns
- * into a report.
+ * into a report. While the package comes in, download counts its bytes in the status bar; the
+ * short answer to the version check is not counted.
  */
 #include "generation/TemplateUpdate.h"
 
@@ -52,6 +53,10 @@
 const qint64 MaxModuleSize = 16 * 1024 * 1024;
 const int MaxShownAnswer = 300;
 const int StatusPanel = 3;
+const qint64 Kilobyte = 1024;
+const qint64 Megabyte = 1024 * Kilobyte;
+// Stands alone until the first bytes of the package arrive; downloadText adds the count to it.
+const QString DownloadingText = QStringLiteral("Downloading template...");
 
 struct ZipCloser
 {
@@ -94,6 +99,26 @@
     if (shown.size() > MaxShownAnswer)
         shown = shown.left(MaxShownAnswer) + QStringLiteral("...");
     return shown;
+}
+
+// A number of bytes as shown to the user: 300000 gives "293 KB", 3670016 gives "3.5 MB".
+QString shownSize(qint64 bytes)
+{
+    // Kilobytes are rounded up, so a few bytes do not show as none.
+    if (bytes < Megabyte)
+        return QString::number((bytes + Kilobyte - 1) / Kilobyte) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / Megabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The status text of a package transfer that has come this far.
+QString downloadText(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return DownloadingText;
+    // Without a stated size there is no percentage to give, only the amount so far.
+    if (total <= 0)
+        return DownloadingText + QLatin1Char(' ') + shownSize(received);
+    return DownloadingText + QStringLiteral(" %1% of %2").arg(received * 100 / total).arg(shownSize(total));
 }
 
 bool isSymbolicLink(zip_t* archive, zip_uint64_t index)
@@ -281,16 +306,29 @@
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = FNetwork->get(request);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, MaxSize](qint64 received, qint64 total) {
+    // The cap tells the two transfers apart: only the package may be larger than an answer.
+    const bool counted = MaxSize > MaxAnswerSize;
+    QLabel* panel = form()->statusPanel(StatusPanel);
+    const auto progress = [reply, MaxSize, counted, panel, shown = DownloadingText](qint64 received,
+                                                                                   qint64 total) mutable {
         // The total is -1 while the size is unknown, so the bytes received are tested as well. A
         // stated total that is too large stops the transfer early.
         if (received > MaxSize || total > MaxSize) {
             // Set before abort, because abort can emit finished at once, and failureText reads the
-            // property from there.
+            // property from there. The check may be over when abort returns, so no count follows.
             reply->setProperty("tooLarge", true);
             reply->abort();
+            return;
         }
-    });
+        // Hover hints use the same panel. One that is showing is left alone, and the count comes
+        // back once the panel is empty again.
+        const QString current = panel->text();
+        if (!counted || !(current.isEmpty() || current == shown))
+            return;
+        shown = downloadText(received, total);
+        panel->setText(shown);
+    };
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
     QObject::connect(reply, &QNetworkReply::finished, form(), [reply, Done] {
         // deleteLater keeps the reply alive while Done reads its error and property. After a
         // failure Done receives empty data, so it has to look at the error first.
@@ -341,7 +379,8 @@
         return;
     }
     // The check stays busy over the second request; packageArrived ends it.
-    form()->statusPanel(StatusPanel)->setText(QStringLiteral("Downloading template..."));
+    // The count in download goes on from this very text, so it is set before the request.
+    form()->statusPanel(StatusPanel)->setText(DownloadingText);
     download(serviceUrl(updatePackageName()), MaxPackageSize,
              [this](QNetworkReply* reply, const QByteArray& data) { packageArrived(reply, data); });
 }
